Begin, End, Center, Duration, Pitch and the random duration ignore the unit in a typed text. "250 ms" in a Pointeur field is taken as 250 seconds and lands at the end of the capture. "0.2 s" as a random duration becomes 0.2 ms, and "-50 ct" as a pitch becomes -50 semitones.

Typed milliseconds for the Pointeur times, seconds for the random duration, and cents or octaves for the pitch should be converted, upper or lower case, both when a text is read and when it is stepped up or down. Texts without such a unit must keep today's results.

The conversions for Pointeur, Pitch and RandomDur all start from `leadingNumberOrZero` or `leadingNumber`, and both return only the number at the start of the text. Whatever follows that number is dropped. That is harmless while the text is in the unit the display uses. It goes wrong as soon as somebody types another common unit, because the number is then interpreted on the wrong scale and nothing signals the mistake.

The Pointeur case is the easiest to show. `PointeurStrToFloat` hands the leading number straight to `pointeurValueOfSeconds`, so "250 ms" goes in as 250 seconds. At 44100 Hz and 2^19 samples the whole capture lasts about 11.89 s, so the value clips to 1. With the unit taken into account, 250 times 0.001 gives 0.25 s, and 0.25 × 44100 / 524288 is about 0.021, which is the place the user asked for.

The other two kinds fail in their own way. `PitchStrToFloat` maps the number onto `lowestSemitone`..`highestSemitone`, so "-50 ct" is below the range and clips to 0, the lowest pitch. Converted, it is -0.5 semitone and reads as about 0.66. "1 oct" is one semitone today and should be twelve. `RandomDurStrToFloat` expects milliseconds, so "0.2 s" is 0.2 ms today and should be 200 ms.

The step functions need the same treatment, since `stepNumber` starts from the same bare number. `IncPointeur` on "250 ms" with the fine step computes 250.01, clamps it to `longestStepSeconds` and writes "12.000000". With the conversion it starts from 0.25 and writes "0.260000". `DecRandomDur` on "0.2 s" currently falls to the floor and writes "0.000000", whereas it should write "199.000000". If only the reading changed, a text would mean one thing when entered and another when stepped.

I describe the units as small tables, one per kind, where each entry has a word and what one of that unit is worth in the unit the display uses. `numberInShownUnit` multiplies the leading number by that worth. The limits, the step sizes and the value laws then keep working in seconds, semitones and milliseconds, and none of them has to know that a different unit was typed.

An alternative is to search the whole text for "ms" or "ct" with `strstr`. I don't want that, because a match anywhere in the text is too loose: "s" occurs inside "ms", for instance, so the order of the checks would start to matter. Instead I find the end of the number, skip blanks, and compare the word that stands there. The word must end where the table's word ends, so "s" does not match the start of "semitones".

Finding the end of the number needs a short scan of its own, since the engine's readers return a value and not a position. `afterNumber` passes blanks, a sign, digits, a point with digits and an exponent. The exponent only counts when digits follow it, so the "e" of some other word is not swallowed. The scan never computes the number. That stays with `leadingNumberOrZero`, so the handling of the decimal point, NaN and infinity stays in the engine.

Texts in the shown unit must give exactly what they give now. A word that is not in the table, or no word at all, yields a worth of 1.0. The number is already widened to double before the product, so multiplying by 1.0 leaves it unchanged, and "1.5", "1.50 s" and "30.3 ms" for a random duration read as before. For this reason the tables leave out the shown unit itself.

It follows that an unknown word is still ignored and does not make the text unreadable. Refusing such texts would be stricter, but it would change the outcome for texts that are accepted today, and the `StrToFloat` functions have no way to report a refusal, since they read a text without a number as the number 0. Adding units does not require that decision, so I leave it alone.

The context-taking parsers `pointeurValue` and `randomDurValue` have to keep answering none when there is no number. They therefore still test `leadingNumber(text)` first and only then ask for the converted number. A text of just "ms" has no number and still gives `std::nullopt`. The pitch family probably reads through `PitchStrToFloat` after a similar check, so the change there should reach it without anything further, but that is worth confirming with a test.

The functions have callers outside this code. The parameter code calls `PitchStrToFloat(text, nullptr)`, and the controls call `PointeurStrToFloat` with a context of 44100 Hz and 2^19 samples. Signatures and the `nullptr` handling through `stored` stay as they are, so those calls compile as before. A null text is also still tolerated when reading: `unitWorthIn` returns 1.0 for it before scanning.

`stepNumber` becomes a template on the table size, so each step function passes its own table next to its step and limits. It still writes "%f" without a unit. That is correct here, because the written number is in the shown unit and the next read takes a bare number that way. Keeping the typed unit in the stepped text would need a step size and format per unit, and would alter the form of the text that a step leaves behind.

For tests, I would pin the conversions first: "250 ms" and "0.25 s" give the same Pointeur value, "0.5 s" and "500 ms" the same random duration, and "1 oct", "1200 ct" and "12" the same pitch, within float tolerance. Variants such as "250ms", "250 MS" and "2.5e2 ms" should agree as well. The parsers need a check that "ms" alone gives none.

The steps deserve their own cases: "250 ms" stepped finely up gives "0.260000", "0.2 s" stepped finely down gives "199.000000" for the random duration, and "50 ct" stepped finely up gives "0.600000" for the pitch. Beside these, a few texts in the shown unit should be compared with their present results, because that is the behaviour the rest of the program rests on.

@@ -3,7 +3,9 @@
  * up and down, and fills per-voice tables of loop start, loop end and playback speed. Time
  * conversions go through contextRate and contextLength, which fall back to 44100 Hz and 2^19
  * samples when the instance's context lacks a usable rate or length. The StrToFloat functions read
- * a text's leading number, or zero, and return a clipped value through stored. The parsers near
+ * a text's leading number, or zero, and return a clipped value through stored. A Pointeur, Pitch
+ * or RandomDur number may be typed in another unit than the one shown (ms, cents and octaves, s);
+ * it is converted to the shown unit before it is read or stepped. The parsers near
  * the end answer none for a text without a number. The families bind parsers, text writers and
  * step functions for the parameter table. Voice-table functions take one draw per entry from the
  * caller's SharedRandom.
@@ -39,12 +41,94 @@
     return r;
 }
 
-/** One step of a "%f" family: the number moved by the step and kept within floor..ceiling. */
-void stepNumber(char* text, double step, double floor, double ceiling)
-{
-    // Starts from the text's leading number (zero if there is none), adds the step, clamps, and
-    // rewrites the whole text as "%f"; for example "1.5" with step 0.1 becomes "1.600000".
-    mySprintf(text, "%f", (float) std::clamp((double) leadingNumberOrZero(text) + step, floor, ceiling));
+//==================================================================================================
+// Typed units
+
+/** A unit a typed number may carry besides the one its kind is shown in. */
+struct TypedUnit
+{
+    /** In lower case; a text matches it in any case. */
+    const char* word;
+    /** What one of this unit is worth in the shown unit. */
+    double worth;
+};
+
+const char* afterBlanks(const char* text)
+{
+    while (std::isspace((unsigned char) *text) != 0)
+        ++text;
+    return text;
+}
+
+const char* afterDigits(const char* text)
+{
+    while (std::isdigit((unsigned char) *text) != 0)
+        ++text;
+    return text;
+}
+
+/** The place in `text` just after the decimal number it starts with. Only finds the end: the
+    number itself is read by leadingNumber and leadingNumberOrZero. */
+const char* afterNumber(const char* text)
+{
+    text = afterBlanks(text);
+    if (*text == '+' || *text == '-')
+        ++text;
+    text = afterDigits(text);
+    if (*text == '.')
+        text = afterDigits(text + 1);
+    if (*text == 'e' || *text == 'E')
+    {
+        // An exponent needs digits; without them the "e" starts a word.
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (std::isdigit((unsigned char) *exponent) != 0)
+            text = afterDigits(exponent);
+    }
+    return text;
+}
+
+/** Whether the word at the start of `text` is `word`, case ignored: "s" is not found in "semi". */
+bool startsWithWord(const char* text, const char* word)
+{
+    // A shorter text fails at its terminator before reading past it.
+    for (; *word != '\0'; ++text, ++word)
+        if (std::tolower((unsigned char) *text) != *word)
+            return false;
+    return std::isalpha((unsigned char) *text) == 0;
+}
+
+/** The worth of the unit after the number in `text`; 1 for no unit or a word not in `units`,
+    which leaves the number in the shown unit. */
+template <std::size_t count>
+double unitWorthIn(const char* text, const TypedUnit (&units)[count])
+{
+    if (text == nullptr)
+        return 1.0;
+    const char* word = afterBlanks(afterNumber(text));
+    for (const TypedUnit& unit : units)
+        if (startsWithWord(word, unit.word))
+            return unit.worth;
+    return 1.0;
+}
+
+/** The number at the start of `text` (zero if there is none), converted to the shown unit. */
+template <std::size_t count>
+double numberInShownUnit(const char* text, const TypedUnit (&units)[count])
+{
+    return (double) leadingNumberOrZero(text) * unitWorthIn(text, units);
+}
+
+/** One step of a "%f" family: the number moved by the step and kept within floor..ceiling, all
+    three in the shown unit. */
+template <std::size_t count>
+void stepNumber(char* text, const TypedUnit (&units)[count], double step, double floor, double ceiling)
+{
+    // Starts from the text's number in the shown unit (zero if there is none), adds the step,
+    // clamps, and rewrites the whole text as "%f"; for example "1.5" with step 0.1 becomes
+    // "1.600000". A typed unit is not written back: the new number is in the shown unit.
+    mySprintf(text, "%f", (float) std::clamp(numberInShownUnit(text, units) + step, floor, ceiling));
 }
 
 //==================================================================================================
@@ -101,6 +185,14 @@
 
 constexpr double longestStepSeconds = 12.0;
 
+/** Shown in seconds. */
+constexpr TypedUnit pointeurUnits[] {
+    { "ms", 0.001 },
+    { "msec", 0.001 },
+    { "millisecond", 0.001 },
+    { "milliseconds", 0.001 },
+};
+
 float pointeurValueOfSeconds(double seconds, const ValueContext& c)
 {
     // seconds × fs / L: at 44100 Hz and L = 524288, 1 s gives about 0.0841; a time past the
@@ -113,6 +205,16 @@
 
 constexpr double lowestSemitone = -48.00000001;
 constexpr double highestSemitone = 24.0;
+
+/** Shown in semitones. */
+constexpr TypedUnit pitchUnits[] {
+    { "ct", 0.01 },
+    { "cent", 0.01 },
+    { "cents", 0.01 },
+    { "oct", 12.0 },
+    { "octave", 12.0 },
+    { "octaves", 12.0 },
+};
 
 //==================================================================================================
 // RandomDur
@@ -121,6 +223,14 @@
 constexpr double randomDurScale = 2.7134619625216927;
 constexpr double randomDurExponent = 5.0;
 constexpr double longestRandomDurMs = 400.0;
+
+/** Shown in milliseconds. */
+constexpr TypedUnit randomDurUnits[] {
+    { "s", 1000.0 },
+    { "sec", 1000.0 },
+    { "second", 1000.0 },
+    { "seconds", 1000.0 },
+};
 
 double randomDurMs(float x)
 {
@@ -239,18 +349,19 @@
 {
     // A text without a number reads as 0 s here; the pointeur family's parser leaves the value
     // unchanged instead.
-    return stored(pointeurValueOfSeconds((double) leadingNumberOrZero(text), context), x);
+    // "250 ms" reads as 0.25 s.
+    return stored(pointeurValueOfSeconds(numberInShownUnit(text, pointeurUnits), context), x);
 }
 
 void DecPointeur(char* text, bool big)
 {
     // The 12 s ceiling ignores the capture length; a longer time then clips to 1 when read back.
-    stepNumber(text, big ? -1.0 : -0.01, 0.0, longestStepSeconds);
+    stepNumber(text, pointeurUnits, big ? -1.0 : -0.01, 0.0, longestStepSeconds);
 }
 
 void IncPointeur(char* text, bool big)
 {
-    stepNumber(text, big ? 1.0 : 0.01, 0.0, longestStepSeconds);
+    stepNumber(text, pointeurUnits, big ? 1.0 : 0.01, 0.0, longestStepSeconds);
 }
 
 //==================================================================================================
@@ -270,18 +381,19 @@
 float PitchStrToFloat(char* text, float* x)
 {
     // Inverse of pitchSemitones: 0 semitones reads as about 0.667.
-    return stored(ConvertToFloat((double) leadingNumberOrZero(text), lowestSemitone, highestSemitone), x);
+    // "-50 ct" reads as -0.5 semitone and "1 oct" as 12.
+    return stored(ConvertToFloat(numberInShownUnit(text, pitchUnits), lowestSemitone, highestSemitone), x);
 }
 
 void DecPitch(char* text, bool big)
 {
     // The step floor is -48.0 itself, not lowestSemitone.
-    stepNumber(text, big ? -1.0 : -0.1, -48.0, highestSemitone);
+    stepNumber(text, pitchUnits, big ? -1.0 : -0.1, -48.0, highestSemitone);
 }
 
 void IncPitch(char* text, bool big)
 {
-    stepNumber(text, big ? 1.0 : 0.1, -48.0, highestSemitone);
+    stepNumber(text, pitchUnits, big ? 1.0 : 0.1, -48.0, highestSemitone);
 }
 
 //==================================================================================================
@@ -294,17 +406,18 @@
 
 float RandomDurStrToFloat(char* text, float* x)
 {
-    return stored(randomDurValueOfMs((double) leadingNumberOrZero(text)), x);
+    // "0.2 s" reads as 200 ms.
+    return stored(randomDurValueOfMs(numberInShownUnit(text, randomDurUnits)), x);
 }
 
 void DecRandomDur(char* text, bool big)
 {
-    stepNumber(text, big ? -10.0 : -1.0, 0.0, longestRandomDurMs);
+    stepNumber(text, randomDurUnits, big ? -10.0 : -1.0, 0.0, longestRandomDurMs);
 }
 
 void IncRandomDur(char* text, bool big)
 {
-    stepNumber(text, big ? 10.0 : 1.0, 0.0, longestRandomDurMs);
+    stepNumber(text, randomDurUnits, big ? 10.0 : 1.0, 0.0, longestRandomDurMs);
 }
 
 float FloatToRandomDurDSP(float x, const ValueContext& context)
@@ -421,8 +534,9 @@
 
 std::optional<float> pointeurValue(const char* text, const ValueContext& c)
 {
-    if (const auto s = leadingNumber(text))
-        return pointeurValueOfSeconds(*s, c);
+    // leadingNumber only checks that a number is present; it is then read with its unit.
+    if (leadingNumber(text))
+        return pointeurValueOfSeconds(numberInShownUnit(text, pointeurUnits), c);
     return std::nullopt;
 }
 
@@ -433,8 +547,9 @@
 
 std::optional<float> randomDurValue(const char* text, const ValueContext&)
 {
-    if (const auto ms = leadingNumber(text))
-        return randomDurValueOfMs(*ms);
+    // As for the pointeur: a number must be present, and its unit counts.
+    if (leadingNumber(text))
+        return randomDurValueOfMs(numberInShownUnit(text, randomDurUnits));
     return std::nullopt;
 }
 
